Counting an upload can damage the player's counters. When the stored count cannot be read, IncreaseUploadedContent still writes one, so the day's counter falls to 0 or the total to 1 while `ok` can report success. Two devices counting together can lose an upload, and a missing daily counter starts at 0 instead of 1. Counts should add up across devices, an unreadable counter should stay untouched and make `ok` false, and the locally kept total should change only for a stored total of the player still signed in. One call should serve one account throughout, and the daily reset should leave a counter that has since changed alone.

IncreaseUploadedContent builds both counters from a separate read and a separate write. It presets `today` to -1, asks GetTodayUploadsCount for the stored number, and then writes `today + 1`. The total follows the same pattern with a preset of 0. Nothing connects the read with the write, and nothing records whether the read succeeded.

The base class documents that a failed request leaves the result action uncalled, so that the waiting flow goes on with whatever it preset. That suits a value that is only displayed, but here the preset becomes the input of a write. Suppose `todayContent` is 7 and the read times out while the next request gets through. `today` is still -1, so the present code stores 0 and seven uploads disappear from the day's count. With `totalContent` at 42 and the same kind of failure, the stored total becomes 1, and CDSPrefs receives 1 as well.

The caller cannot detect this. The flags `a`, `b` and `c` cover only the three writes, so `ok` is true in both cases. The main upload flow passes a flag to this call, so an honest answer matters there.

The second problem is a lost update. A player can be signed in on two machines, and both can finish an upload at nearly the same time. If both read 7, both write 8, and one upload is never counted. The total has the same race.

The database layer already has the right tool. runTransactionTask reads the node with its ETag, computes the new value and writes it only if the tag still matches; otherwise the function runs again on the current value. ChangeUserRank uses it for the same reason, namely ratings that arrive together. With a transaction, the two devices above end at 9, because the second one is made to recompute from 8. If the initial read fails, there is no value to compute from, so nothing is written and the step's flag stays false.

I considered keeping the separate read and write and merely passing a flag to the read. That would stop the reset to 0 or 1, but not the lost update, and it would need a different ReadLong, which the header declares without such a flag. A transaction solves both problems, and it should take no more requests in the ordinary case: one read and one conditional write replace one read and one plain write. The increment can be a file-local routine, since runTransactionTask is a public member of CDSDatabase, so the class interface does not change.

The increment has to decide what a missing value means. For the total, a missing value already counts as 0, so the first upload is stored as 1. For the day's counter the preset of -1 makes the first upload store 0, which undercounts by one. CDSUser gives both counters a default of 0, so treating a missing or non-numeric value as 0 fits the record, and both counters then store 1. ChangeUserRank already contains the same conversion in its transaction function, so I give it a single helper and use that in all the transactions here. The rank arithmetic, including its floor at 0, stays as it is.

The account is another weak point. Each of the helpers IncreaseUploadedContent calls asks for userId() when it starts, except GetUserContentCount, which is handed a userId() looked up at the call, and there are several waits between them. If the player signs out or switches accounts during the sequence, the day's counter can belong to one account and the total to another. I read the id once at the top and build all three paths from it. A later step may then be refused by the server because the token has changed, but a refusal shows up in `ok`, whereas counting for the wrong player does not. For this reason the time stamp is written directly with setValueTask instead of through SetLastUploadTimeTask, which looks up the id itself.

The copy in CDSPrefs needs the same care. At present SetContentUploadedCount receives the computed total even when the write of that total has failed, so the local number can run ahead of the server. The transaction's result action delivers the committed value, so I store exactly that value, and only if one has arrived. The preferences describe the signed-in player, so I also check that userId() still equals the id from the start of the call.

The daily reset in CheckTimeToNextUploadCoroutine has a related race. It decides from a record it has read earlier that the full counter is old enough, then writes 0 unconditionally. Take two devices that both read a counter of 10. The first one clears it, uploads and counts 1. The second one then writes 0, and the first upload of the new day is gone. I make the clear a transaction that returns 0 only while the counter still equals the value from the record, and otherwise returns the current value. In the example the second device finds 1 instead of 10 and leaves it at 1.

Comparing with the value that was read is simpler than a transaction over the whole account record, which would also rewrite the username, the rank and the rest. It does have a limit: if another device has cleared the counter and filled it to exactly the same number in between, the comparison cannot tell the two apart. That needs a full quota of uploads within a few requests, or a daily limit of 1, and I accept it rather than widen the write. The caller still hears -1 after the clear, whether or not the clear succeeded. The clear costs one extra read, and it happens only when a full counter has expired. It uses an id taken before the record is read, for the same reason as above.

Some behaviour I deliberately keep. The three steps of counting stay in their present order, and a failed step does not stop the next one, so a failed daily counter still leaves the stamp and the total to be tried. `ok` remains the conjunction of the three flags, but the two counter flags now cover the read as well as the write. One ambiguity cannot be removed here: if the server stores a value but its answer is lost, the step reports failure although the count has risen. That is already true of the plain writes.

SetTodayUploadsCount and UpdateUserContentCount stay available, since other code calls the first one directly to set a known value. They should carry a comment saying that they overwrite whatever is stored, because reading a number and passing it back plus one is exactly the mistake being removed. The introductory comment of the file should state the same rule for values derived from a stored count.

Tests should pin down the failure cases first. With counters at 7 and 42 and reads that fail, both must still be 7 and 42 afterwards, `ok` must be false, and the stored preference must be unchanged. A normal call must give 8 and 43 and put 43 into CDSPrefs. A record without either counter must end with 1 in both. Two calls interleaved over separate connections of the same account must raise each counter by 2. For the reset, a counter that changes from 10 to 1 between the read and the clear must remain 1, while an unchanged 10 must become 0, with -1 delivered in both cases.

@@ -4,8 +4,17 @@
  * report through an optional `ok`. The upload quota joins several of them: IncreaseUploadedContent
  * moves the counters and stamps the time, and CheckTimeToNextUploadCoroutine later compares that
  * stamp with the server's clock. Both times come from the server, so they can be compared.
+ *
+ * A player may be signed in on several devices, which all move the same counters. A value that is
+ * derived from a stored count (one upload more, the daily reset) is therefore written by a
+ * transaction and never by a read followed by a plain write.
  */
 #include "online/cds_users_database.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "online/cds_prefs.h"
@@ -21,6 +30,41 @@
 }
 
 namespace {
+
+// The number a counter stands at. A missing or non-numeric value counts as 0, which is also the
+// default CDSUser gives its counters.
+int64_t CounterValue(const nlohmann::json& stored) {
+    return DataSnapshot("", stored).AsLong().value_or(0);
+}
+
+// Adds one to the counter at `ref`. As a transaction it keeps uploads counted on several devices
+// from overwriting each other, and a counter that cannot be read is not written at all. The
+// result action gets the stored count; it is not called when the transaction fails.
+Routine CountOneMore(CDSDatabase* database, std::string ref,
+                     std::function<void(int64_t)> resultAction, bool* ok) {
+    co_await database->runTransactionTask(
+        ref,
+        [](const nlohmann::json& current) -> nlohmann::json { return CounterValue(current) + 1; },
+        [&](const DataSnapshot& s) {
+            if (auto v = s.AsLong(); v && resultAction)
+                resultAction(*v);
+        },
+        ok);
+}
+
+// Sets the counter at `ref` to 0, but only while it still stands at `stale`, the count the caller
+// based its decision on. Any other number means that another device has cleared the counter or
+// counted an upload since, and that number is kept.
+Routine ClearStaleCounter(CDSDatabase* database, std::string ref, int64_t stale) {
+    co_await database->runTransactionTask(
+        ref,
+        [stale](const nlohmann::json& current) -> nlohmann::json {
+            if (CounterValue(current) != stale)
+                return current;
+            return int64_t{0};
+        },
+        nullptr);
+}
 
 bool AllOk(std::initializer_list<bool> oks) {
     for (bool b : oks)
@@ -112,7 +156,7 @@
     co_await runTransactionTask(
         Ref(userID + "/rank"),
         [points](const nlohmann::json& current) -> nlohmann::json {
-            int64_t now = DataSnapshot("", current).AsLong().value_or(0);
+            int64_t now = CounterValue(current);
             return std::max<int64_t>(0, now + points);
         },
         nullptr, ok);
@@ -128,6 +172,9 @@
     co_await ReadLong(Ref(userID + "/totalContent"), std::move(resultAction));
 }
 
+// This and SetTodayUploadsCount overwrite whatever is stored, so they are meant for a number that
+// is known from elsewhere. To count an upload, use IncreaseUploadedContent: a count that was read
+// and written back plus one would lose what other devices have counted in between.
 Routine CDSUsersDatabase::UpdateUserContentCount(int64_t contentCount, bool* ok) {
     co_await setValueTask(Ref(userId() + "/totalContent"), contentCount, ok);
 }
@@ -166,6 +213,9 @@
 
 Routine CDSUsersDatabase::CheckTimeToNextUploadCoroutine(
     std::function<void(int64_t)> resultAction) {
+    // Taken before the first wait, so that the counter cleared below belongs to the record read
+    // here even when the player switches accounts in between.
+    const std::string uid = userId();
     std::optional<CDSUser> user;
     co_await getUserDataTask([&](const CDSUser& u) { user = u; });
     if (!user)
@@ -192,28 +242,35 @@
         co_return;
     }
     // The full counter is more than a day old, or exactly one, and is cleared before the caller
-    // hears -1, so the next upload is counted from 0.
-    co_await SetTodayUploadsCount(0);
+    // hears -1, so the next upload is counted from 0. When another device was faster and has
+    // already counted an upload of the new day, the counter no longer holds the number read above
+    // and stays as it is.
+    co_await ClearStaleCounter(this, Ref(uid + "/todayContent"), user->todayContent);
     if (resultAction)
         resultAction(-1);
 }
 
-// The writes run one after another, and a failed one does not stop the next; each has its own
-// flag, joined at the end.
+// Three steps run one after another: the day's counter, the time stamp and the total. A failed
+// one does not stop the next; each has its own flag, joined at the end. The flag of a counter
+// covers its read as well as its write, so a count that could not be read is reported and not
+// replaced by a guess.
 Routine CDSUsersDatabase::IncreaseUploadedContent(bool* ok) {
-    int64_t today = -1;
-    co_await GetTodayUploadsCount([&](int64_t v) { today = v; });
-    bool a = false, b = false, c = false;
-    co_await SetTodayUploadsCount(today + 1, &a);
-    co_await SetLastUploadTimeTask(&b);
-    // Stays 0 when the record has no total yet, so the first upload is stored as 1.
-    int64_t total = 0;
-    co_await GetUserContentCount(userId(), [&](int64_t v) { total = v; });
-    total = total + 1;
-    co_await UpdateUserContentCount(total, &c);
-    CDSPrefs::SetContentUploadedCount(total);
+    // Taken once, before the first wait: the three steps belong to one upload and must not be
+    // spread over two accounts when the player switches in between.
+    const std::string uid = userId();
+    bool dayCounted = false, stamped = false, totalCounted = false;
+    co_await CountOneMore(this, Ref(uid + "/todayContent"), nullptr, &dayCounted);
+    co_await setValueTask(Ref(uid + "/lastUploadTime"), ServerTimestamp(), &stamped);
+    // Stays empty when the total could not be stored.
+    std::optional<int64_t> total;
+    co_await CountOneMore(
+        this, Ref(uid + "/totalContent"), [&](int64_t v) { total = v; }, &totalCounted);
+    // The settings describe the player who is signed in now, and they repeat only a total that
+    // the database has accepted.
+    if (total && uid == userId())
+        CDSPrefs::SetContentUploadedCount(*total);
     if (ok)
-        *ok = AllOk({a, b, c});
+        *ok = AllOk({dayCounted, stamped, totalCounted});
 }
 
 }  // namespace vh::online
